Attachments with long names get a Content-Disposition header whose encoded word exceeds the 75 characters RFC 2047 allows, so a strict mail reader may show the raw encoded text instead of the name. Such a name should also be given in a standard MIME form that has no such length limit. Headers for names that already fit must stay exactly as they are.

DispositionLine takes DisplayName, or Filename when DisplayName is empty, and writes it as a single Base64 encoded word inside the quoted filename parameter, whatever its length. RFC 2047 caps an encoded word at 75 characters. The wrapper "=?UTF-8?B?" and "?=" takes 12 of them, which leaves room for 60 Base64 characters, or 45 bytes of name. A name of 46 bytes gives a word of 76 characters, and 23 two-byte characters are enough to reach that. A reader that enforces the limit is entitled to treat the word as plain text.

Splitting the name into several encoded words, as is usual for a subject, does not suit this place. An encoded word inside a quoted string is already only a convention that readers tolerate, and several of them in one parameter would stretch that tolerance further. RFC 2231 defines the proper form for long parameter values: numbered sections such as filename*0* and filename*1*, with percent-encoded octets. I keep the existing filename parameter as a fallback for readers that know only the convention, and add the sections after it when the word is longer than 75 characters. Names that fit keep their header byte for byte, so ordinary mail carries no extra risk.

I prefer numbered sections to one filename* parameter because percent-encoding can triple the size of a name, and a single long value could push a header line past the 998 octets that mail allows. With at most 60 characters of value per section, each added line stays short. An escape such as %20 must not be cut in half, so the size check works on whole pieces. The charset prefix UTF-8'' belongs in the first section only and counts towards its 60 characters. base::PathEscape is tempting for the encoding, but it is meant for URLs and probably leaves characters such as "=" or ":" alone, which RFC 2231 does not allow bare. I therefore spell out the permitted punctuation and use base::HexEncode for everything else.

For "report.pdf" the word has 28 characters, and the output is the same before and after. "quarterly report for the northern region 2024.pdf" has 49 bytes, which makes a word of 80 characters. Today that word is all the header holds. Afterwards the same word is followed by filename*0*=UTF-8''quarterly%20report%20for%20the%20northern%20region%20 and filename*1*=2024.pdf, each on its own folded line. The first section is exactly full at 60 characters.

The blank line that ends the part's headers must still come last, after any sections. Tests should pin down the boundary, with 45 bytes adding nothing and 46 bytes adding sections, for both inline and attachment parts. They should also check that joining the sections and decoding them gives back a non-ASCII name, and that no escape is split. It still has to be checked that the program's own mail parser accepts both forms side by side when it reads a sent copy.

@@ -78,6 +78,31 @@
   return out;
 }
 
+// A file name as an RFC 2231 extended parameter, split into numbered sections that each stand on a
+// short line of their own. It begins with the ";" that separates it from the parameter before.
+std::string ExtendedFilename(std::string_view name) {
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`{|}~";
+  constexpr std::size_t kMaxSection = 60;
+  std::string out;
+  std::string section = "UTF-8''";  // the charset stands in the first section only
+  int number = 0;
+  const auto end_section = [&] {
+    out += ";\r\n filename*" + std::to_string(number++) + "*=" + section;
+    section.clear();
+  };
+  for (char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    const std::string piece =
+        plain ? std::string(1, c) : "%" + base::HexEncode(std::string_view(&c, 1), /*upper=*/true);
+    // Whole pieces only: an escape such as %20 must not be cut in two.
+    if (section.size() + piece.size() > kMaxSection) end_section();
+    section += piece;
+  }
+  end_section();
+  return out;
+}
+
 std::string DateValue(const Message& m) {
   if (!m.HardcodedSentTime.empty()) return StripHeaderBreaks(m.HardcodedSentTime);
   return base::FormatRfc5322(base::NowUnix(), /*local=*/true);
@@ -116,8 +141,13 @@
 
 std::string DispositionLine(const Attachment& a) {
   const std::string& name = a.DisplayName.empty() ? a.Filename : a.DisplayName;
-  return std::string(a.Inline ? "Content-Disposition: inline; filename=" : "Content-Disposition: attachment; filename=") +
-         "\"=?UTF-8?B?" + base::Base64Encode(name) + "?=\"\r\n\r\n";
+  const std::string word = "=?UTF-8?B?" + base::Base64Encode(name) + "?=";
+  std::string out = a.Inline ? "Content-Disposition: inline; filename=" : "Content-Disposition: attachment; filename=";
+  out += "\"" + word + "\"";
+  // RFC 2047 allows an encoded word 75 characters, and a strict reader may not decode a longer one.
+  if (word.size() > 75) out += ExtendedFilename(name);
+  out += "\r\n\r\n";
+  return out;
 }
 
 // Both fields carry the same id, which lets the HTML body refer to the part as cid:id. Without an
